The SELECT texts of the three key-paged streams (items, units and customers) are long string fragments in which record field names and ERP expressions run together. Some aliases sit on a different source line from their expression, and the unit prices carry their own trailing comma because another column follows. A misspelt alias leaves a terminal field at 0 or empty without any error, so these lists must be easy to check. Make it plain, column by column, which expression fills which field in these three streams. The SQL sent to the server must stay exactly the same.

CreateStokStream, CreateBirimStream and CreateCariStream each build one large SELECT by concatenation. The pieces break wherever the line width or a table prefix forces it, not where a column ends. In the customer text, "C.DEFINITION_ AS " closes one source line and "FIRMAUNVANI, " opens the next, and KOD5 is separated from C.SPECODE5 in the same way. In the item text, the subquery for ANABIRIM is spread over three pieces, and its alias comes only after the second half of its condition.

That matters because the alias is the only link between a column and the record. WriteStreamRows fills each field from the column of the same name when the row has one, and otherwise leaves 0 or empty. A wrong alias is therefore valid SQL, and the stream is simply poorer by one value. The only protection is a person comparing the list with the record's fields, and the present layout makes that comparison slow and easy to get wrong.

The unit stream has a second awkwardness. Its price columns are collected in a separate string, prices, where every piece ends in a comma because CARPAN comes next. The comment above the loop has to explain this. The loop thus depends on what another statement places behind it, and if the prices were ever moved to the end of the list, the server would get a comma directly before FROM.

I want a column to be one thing in the source: a name and the expression read for it. A small struct, TStreamColumn, holds the two, and a function, streamColumns, turns a list of them into text by writing the expression, " AS " and the name, and joining the results with ", ". The separators then belong to one function, and no column has to know its neighbours.

The price fields need one more detail, since their names end in a number that comes from the loop. I could make the name a QString and build it at each call, but then every fixed name would need a QStringLiteral wrapper as well, which adds noise to exactly the part that should be easy to read. Instead, the struct carries an optional number that defaults to 0. A value above 0 is written behind the name, and 0 leaves the name alone. Fixed columns simply omit it.

I considered going further and checking each name against the record with RecordDef::field, which raises an error for an unknown name. That would catch a misspelling at run time, but not every column is meant to be a field. EXTERNALDBIND exists for paging, and ENVANTER is read in order to set GIREN and CIKAN. Both may well have no field of their own, and other names would have to be checked against the record tables first. A stream that works today could start to fail, so I keep this to the layout of the source and change nothing about what is accepted.

The text must stay identical, because the server side and probably some tests rest on it. For the items, the present code writes "SELECT TOP ", the page size, then " Stok.LOGICALREF AS KARTNO, Stok.CODE AS STOKKODU, Stok.NAME AS CINSI, " and so on up to " AS ENVANTER FROM ". In the new form the space after the page size is written separately, the joined list starts with "Stok.LOGICALREF AS KARTNO, Stok.CODE AS STOKKODU" and ends with " AS ENVANTER", and " FROM " follows. The characters come out in the same order.

The price loop is the place where a slip is most likely, so I trace one value. For priority 1, n is "2" today, and the piece is the sale price followed by " AS SATISFIYATI2, ", its currency followed by " AS SATISFIYATIPB2, ", and then the same pair for ALISFIYATI2 and ALISFIYATIPB2, each with its comma. In the new loop n is the integer 2, and four columns are appended in that same order with kinds 2, 2, 1 and 1. Joined, they give the same names and the same commas between them.

At the end of the loop, priority 3 gives ALISFIYATIPB4. Today its trailing comma connects it to "CASE WHEN ISNULL(Carpan.CONVFACT1, 0) = 0". In the new form CARPAN is simply the next entry of the list, so the join supplies that comma. The last entry is YUKSEKLIK, and nothing is written after it except " FROM ". An added column can therefore go anywhere, including the end, without touching another one.

Order still counts inside the unit list, because I want the statement unchanged and not merely equivalent. That is why the list is filled in three steps: the columns from EXTERNALDBIND to BIRIMADI, then the sixteen price columns, then CARPAN, KDV, EN, BOY and YUKSEKLIK. The paging shell around it, with its TOP, the outer asterisk and the inner SELECT, remains ordinary text, since it contains no record columns.

Several comments have to move with the code. The explanation of CARPAN sits above the statement today and belongs beside the CARPAN column. The remarks about the balance filling both BAKIYE and TLBAKIYE, and about DISCRATE serving both discount fields, go to the customer list, and the one about ISNULL goes to ADRES itself. The sentence about every price piece ending in a comma becomes false, so it has to disappear. What the comments say about paging stays with the statements.

I limit this to the three paged streams. Units and customers have the longest column lists, the three share the same shape, and in all of them aliases and expressions are torn apart by line breaks or by a loop. Any other stream can use the same struct later if its list grows, but rewriting shorter statements now would only make the change harder to review.

On the language side the struct stays an aggregate with a default for the number, which C++17 allows, and the use of std::optional suggests that the program already builds with at least that version. Expressions are QString values made from QStringLiteral, so nothing relies on an implicit conversion from plain char text. The names are plain ASCII literals read through QLatin1String. I include QList and QStringList directly, since the new function uses both.

A test should pin the complete SQL of the three streams for a fixed firm, period and starting key, once with an empty filter and once with a filter set. Comparing whole strings is worthwhile here, because a missing space or a swapped price column would show at once. For the units it should cover all four price numbers and the passage from ALISFIYATIPB4 to CARPAN. For the customers, the parts around ADRES and RISKLIMITI deserve attention, as they mix quotes, a table prefix and a subquery.

@@ -8,6 +8,8 @@
 #include "data/Helpers.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace vz {
 
@@ -65,6 +67,29 @@
     { 728, "Banka Alınan Hizmet", 3 }, { 729, "Banka Verilen Hizmet", 2 }, { 1001, "Nakit Tahsilat", 1 },
     { 1002, "Nakit Ödeme", 0 }, { 6103, "Borç Dekontu (Çek)", 1 }, { 6104, "Alacak Dekontu (Çek)", 0 } };
 
+// One column of a stream's SELECT: the name the record is filled by and the expression read for it.
+struct TStreamColumn
+{
+    const char* name;
+    QString expression;
+    // Written behind the name of a numbered field: SATISFIYATI with 2 is SATISFIYATI2. 0 leaves
+    // the name as it is.
+    int number = 0;
+};
+
+// The column list between SELECT and FROM, in the order given and without a comma at its end.
+QString streamColumns(const QList<TStreamColumn>& columns)
+{
+    QStringList parts;
+    for (const TStreamColumn& column : columns) {
+        QString part = column.expression + QStringLiteral(" AS ") + QLatin1String(column.name);
+        if (column.number > 0)
+            part += num(column.number);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The value of a column the stream's text always names.
 QVariant columnValue(const TColumnSource& Q, const char* name)
 {
@@ -129,17 +154,21 @@
     // Asking for a table with an empty name gives the bare prefix, to which the shared SQL pieces
     // append their own table names.
     const TLogoTables t { FirmTable(QString()), PeriodTable(QString()) };
+    // ENVANTER is split into GIREN and CIKAN when the record is filled.
+    const QList<TStreamColumn> columns { { "KARTNO", QStringLiteral("Stok.LOGICALREF") },
+        { "STOKKODU", QStringLiteral("Stok.CODE") }, { "CINSI", QStringLiteral("Stok.NAME") },
+        { "ANABIRIM",
+            QStringLiteral("(SELECT TOP 1 Birim.LOGICALREF FROM ") + t.Firm
+                + QStringLiteral("UNITSETL Birim WHERE Birim.UNITSETREF = Stok.UNITSETREF AND Birim.MAINUNIT = 1)") },
+        { "KDV", QStringLiteral("Stok.VAT") }, { "KOD1", QStringLiteral("Stok.SPECODE") },
+        { "KOD2", QStringLiteral("Stok.SPECODE2") }, { "KOD3", QStringLiteral("Stok.SPECODE3") },
+        { "KOD4", QStringLiteral("Stok.SPECODE4") }, { "KOD5", QStringLiteral("Stok.SPECODE5") },
+        { "ENVANTER", onHand(t) } };
     // One page of items: uS is the last KARTNO the caller already has, and the rows after it
     // follow in ascending order. The ORDER BY has to stay on the compared column, otherwise TOP
     // could cut off rows that the next page then skips.
     const QString sql = QStringLiteral("SELECT TOP ") + num(MAXSENDRECCOUNT)
-        + QStringLiteral(" Stok.LOGICALREF AS KARTNO, Stok.CODE AS STOKKODU, Stok.NAME AS CINSI, (SELECT TOP 1 "
-                         "Birim.LOGICALREF FROM ")
-        + t.Firm
-        + QStringLiteral("UNITSETL Birim WHERE Birim.UNITSETREF = Stok.UNITSETREF AND Birim.MAINUNIT = 1) AS ANABIRIM, "
-                         "Stok.VAT AS KDV, Stok.SPECODE AS KOD1, Stok.SPECODE2 AS KOD2, Stok.SPECODE3 AS KOD3, "
-                         "Stok.SPECODE4 AS KOD4, Stok.SPECODE5 AS KOD5, ")
-        + onHand(t) + QStringLiteral(" AS ENVANTER FROM ") + t.Firm
+        + QLatin1Char(' ') + streamColumns(columns) + QStringLiteral(" FROM ") + t.Firm
         + QStringLiteral("ITEMS Stok WHERE Stok.CLASSTYPE = 0 AND Stok.ACTIVE = 0 AND Stok.LOGICALREF > ")
         + checkedKey(uS) + andFilter(FReadStokFilter) + QStringLiteral(" ORDER BY Stok.LOGICALREF");
     // Read once before the rows are written, so a run that passes midnight still gives every
@@ -162,17 +191,29 @@
     const TLogoTables t { FirmTable(QString()), PeriodTable(QString()) };
     // FIRMNR is compared as a number, so the firm text loses its leading zeros: "001" becomes 1.
     const QString firma = num(FFirma.toInt());
-    QString prices;
+    QList<TStreamColumn> columns { { "EXTERNALDBIND", QStringLiteral("ROW_NUMBER() OVER(ORDER BY Birim.LOGICALREF)") },
+        { "KARTNO", QStringLiteral("Birim.LOGICALREF") }, { "STOKID", QStringLiteral("Stok.LOGICALREF") },
+        { "BARKOD",
+            QStringLiteral("(SELECT TOP 1 Barkod.BARCODE FROM ") + t.Firm
+                + QStringLiteral("UNITBARCODE Barkod WHERE Barkod.UNITLINEREF = Birim.LOGICALREF AND "
+                                 "Barkod.ITEMREF = Stok.LOGICALREF AND Barkod.LINENR = 1)") },
+        { "BIRIMADI", QStringLiteral("Birim.CODE") } };
     // The ERP's priorities 0 to 3 become the field numbers 1 to 4, so priority 0 fills
-    // SATISFIYATI1 and ALISFIYATI1 with their currencies. Every piece ends in a comma because the
-    // CARPAN column follows in the SELECT.
+    // SATISFIYATI1 and ALISFIYATI1 with their currencies.
     for (int priority = 0; priority < 4; ++priority) {
-        const QString n = num(priority + 1);
-        prices += price(t, 2, priority) + QStringLiteral(" AS SATISFIYATI") + n + QStringLiteral(", ")
-            + priceCurrency(t, firma, 2, priority) + QStringLiteral(" AS SATISFIYATIPB") + n + QStringLiteral(", ")
-            + price(t, 1, priority) + QStringLiteral(" AS ALISFIYATI") + n + QStringLiteral(", ")
-            + priceCurrency(t, firma, 1, priority) + QStringLiteral(" AS ALISFIYATIPB") + n + QStringLiteral(", ");
+        const int n = priority + 1;
+        columns.append(TStreamColumn { "SATISFIYATI", price(t, 2, priority), n });
+        columns.append(TStreamColumn { "SATISFIYATIPB", priceCurrency(t, firma, 2, priority), n });
+        columns.append(TStreamColumn { "ALISFIYATI", price(t, 1, priority), n });
+        columns.append(TStreamColumn { "ALISFIYATIPB", priceCurrency(t, firma, 1, priority), n });
     }
+    // CARPAN is CONVFACT2 / CONVFACT1, for example 12 / 1 = 12, and falls back to 1 when the item
+    // has no conversion row or CONVFACT1 is null or 0.
+    columns += QList<TStreamColumn> { { "CARPAN",
+                                          QStringLiteral("CASE WHEN ISNULL(Carpan.CONVFACT1, 0) = 0 THEN 1 "
+                                                         "ELSE Carpan.CONVFACT2 / Carpan.CONVFACT1 END") },
+        { "KDV", QStringLiteral("Stok.VAT") }, { "EN", QStringLiteral("Carpan.WIDTH") },
+        { "BOY", QStringLiteral("Carpan.LENGTH") }, { "YUKSEKLIK", QStringLiteral("Carpan.HEIGHT") } };
     // Opens its own WHERE because the inner query has no other condition. The subquery lets the
     // filter name item columns without an alias, although the outer joins have columns of the same
     // names.
@@ -182,20 +223,9 @@
             + FReadStokFilter + QLatin1Char(')');
     // Pages by a running number instead of a table key: with uS = 500 the page starts at row 501.
     // The number is made in an inner query because WHERE cannot use a window function directly,
-    // and it counts the filtered rows, so the filter has to stay the same between pages. CARPAN is
-    // CONVFACT2 / CONVFACT1, for example 12 / 1 = 12, and falls back to 1 when the item has no
-    // conversion row or CONVFACT1 is null or 0.
+    // and it counts the filtered rows, so the filter has to stay the same between pages.
     const QString sql = QStringLiteral("SELECT TOP ") + num(MAXSENDRECCOUNT)
-        + QStringLiteral(" * FROM (SELECT ROW_NUMBER() OVER(ORDER BY Birim.LOGICALREF) AS EXTERNALDBIND, "
-                         "Birim.LOGICALREF AS KARTNO, Stok.LOGICALREF AS STOKID, (SELECT TOP 1 Barkod.BARCODE FROM ")
-        + t.Firm
-        + QStringLiteral("UNITBARCODE Barkod WHERE Barkod.UNITLINEREF = Birim.LOGICALREF AND Barkod.ITEMREF = "
-                         "Stok.LOGICALREF AND Barkod.LINENR = 1) AS BARKOD, Birim.CODE AS BIRIMADI, ")
-        + prices
-        + QStringLiteral(
-            "CASE WHEN ISNULL(Carpan.CONVFACT1, 0) = 0 THEN 1 ELSE Carpan.CONVFACT2 / Carpan.CONVFACT1 END "
-            "AS CARPAN, Stok.VAT AS KDV, Carpan.WIDTH AS EN, Carpan.LENGTH AS BOY, Carpan.HEIGHT AS "
-            "YUKSEKLIK FROM ")
+        + QStringLiteral(" * FROM (SELECT ") + streamColumns(columns) + QStringLiteral(" FROM ")
         + unitsOfItems(t) + QStringLiteral(" LEFT JOIN ") + t.Firm
         + QStringLiteral(
             "ITMUNITA Carpan ON Carpan.ITEMREF = Stok.LOGICALREF AND Carpan.UNITLINEREF = Birim.LOGICALREF")
@@ -209,27 +239,34 @@
     // Takes the prefix from PeriodTotals, unlike items and units, so outside the FLogoGO2 layout
     // the balance join reads the period's LV_ views.
     const TLogoTables t { FirmTable(QString()), PeriodTotals(QString()) };
+    // The balance fills both BAKIYE and TLBAKIYE, and DISCRATE both discount fields.
+    const QList<TStreamColumn> columns { { "KARTNO", QStringLiteral("C.LOGICALREF") },
+        { "FIRMAKODU", QStringLiteral("C.CODE") }, { "FIRMAADI", QStringLiteral("C.DEFINITION_") },
+        { "FIRMAUNVANI", QStringLiteral("C.DEFINITION_") }, { "BAKIYE", bakiye() }, { "TLBAKIYE", bakiye() },
+        { "YETKILI", QStringLiteral("C.INCHARGE") }, { "VERGIDAIRESI", QStringLiteral("C.TAXOFFICE") },
+        { "VERGINO", QStringLiteral("C.TAXNR") }, { "KOD1", QStringLiteral("C.SPECODE") },
+        { "KOD2", QStringLiteral("C.SPECODE2") }, { "KOD3", QStringLiteral("C.SPECODE3") },
+        { "KOD4", QStringLiteral("C.SPECODE4") }, { "KOD5", QStringLiteral("C.SPECODE5") },
+        { "EMAIL", QStringLiteral("C.EMAILADDR") }, { "URL", QStringLiteral("C.WEBADDR") },
+        { "TELEFON1", QStringLiteral("C.TELNRS1") }, { "TELEFON2", QStringLiteral("C.TELNRS2") },
+        { "FAKS", QStringLiteral("C.FAXNR") },
+        // Each address line is wrapped in ISNULL because adding a null to a string would normally
+        // make the whole address null.
+        { "ADRES", QStringLiteral("ISNULL(C.ADDR1, '') + CHAR(13) + ISNULL(C.ADDR2, '')") },
+        { "RISKLIMITI",
+            QStringLiteral("(SELECT TOP 1 R.ACCRISKLIMIT FROM ") + t.Firm
+                + QStringLiteral("CLRNUMS R WHERE R.CLCARDREF = C.LOGICALREF)") },
+        { "SATISISKONTO", QStringLiteral("C.DISCRATE") }, { "ALISISKONTO", QStringLiteral("C.DISCRATE") },
+        { "SEHIR", QStringLiteral("C.CITY") }, { "POSTAKODU", QStringLiteral("C.POSTCODE") } };
     // The subquery resolves the filter's bare column names against CLCARD alone, so they cannot
     // clash with the balance join.
     const QString cariFilter = FReadCariFilter.isEmpty()
         ? QString()
         : QStringLiteral(" AND C.LOGICALREF IN (SELECT LOGICALREF FROM ") + t.Firm + QStringLiteral("CLCARD WHERE ")
             + FReadCariFilter + QLatin1Char(')');
-    // Paged by LOGICALREF like the items. The balance fills both BAKIYE and TLBAKIYE, and DISCRATE
-    // both discount fields. Each address line is wrapped in ISNULL because adding a null to a
-    // string would normally make the whole address null.
+    // Paged by LOGICALREF like the items.
     const QString sql = QStringLiteral("SELECT TOP ") + num(MAXSENDRECCOUNT)
-        + QStringLiteral(" C.LOGICALREF AS KARTNO, C.CODE AS FIRMAKODU, C.DEFINITION_ AS FIRMAADI, C.DEFINITION_ AS "
-                         "FIRMAUNVANI, ")
-        + bakiye() + QStringLiteral(" AS BAKIYE, ") + bakiye()
-        + QStringLiteral(" AS TLBAKIYE, C.INCHARGE AS YETKILI, C.TAXOFFICE AS VERGIDAIRESI, C.TAXNR AS VERGINO, "
-                         "C.SPECODE AS KOD1, C.SPECODE2 AS KOD2, C.SPECODE3 AS KOD3, C.SPECODE4 AS KOD4, C.SPECODE5 "
-                         "AS KOD5, C.EMAILADDR AS EMAIL, C.WEBADDR AS URL, C.TELNRS1 AS TELEFON1, C.TELNRS2 AS "
-                         "TELEFON2, C.FAXNR AS FAKS, ISNULL(C.ADDR1, '') + CHAR(13) + ISNULL(C.ADDR2, '') AS ADRES, "
-                         "(SELECT TOP 1 R.ACCRISKLIMIT FROM ")
-        + t.Firm
-        + QStringLiteral("CLRNUMS R WHERE R.CLCARDREF = C.LOGICALREF) AS RISKLIMITI, C.DISCRATE AS SATISISKONTO, "
-                         "C.DISCRATE AS ALISISKONTO, C.CITY AS SEHIR, C.POSTCODE AS POSTAKODU FROM ")
+        + QLatin1Char(' ') + streamColumns(columns) + QStringLiteral(" FROM ")
         + t.Firm + QStringLiteral("CLCARD C") + bakiyeJoin(t) + QStringLiteral(" WHERE ") + kCariListed
         + QStringLiteral(" AND C.LOGICALREF > ") + checkedKey(uS) + cariFilter
         + QStringLiteral(" ORDER BY C.LOGICALREF");
